The attribute tests say little about what arrives at the edges of PCI configuration space and the control-register window. After a configuration read that runs past the end, the delivered bytes are never compared with the real contents. The last full register word and a register dump shorter than the window are untested. Please cover these cases, so that misplaced or missing data is noticed.

The PCI test reads 128 bytes from offset 192. Its own comment says that 64 bytes arrive, in cfg[0] to cfg[63]. The checks then look at the result code, which is 0, and at cfg[64], which must still be 0xEE. Neither check looks at the 64 delivered bytes. If VSK_ReadPciCfg answered 0 without copying anything, cfg[0] to cfg[63] would also stay 0xEE and both checks would pass. The same holds if it copied 64 bytes from the wrong offset.

I compare those bytes with a complete read of the same board, taken into a separate array. Hard-coding expected values for offsets 192 to 255 would tie the test to details of the simulated configuration data that do not matter here. With the comparison, an uncopied cfg gives 64 times "ee" against the text of whole + 192, and the test fails unless the space itself holds that fill, which is very unlikely. I use ASSERT_EQ for the complete read, because the comparisons mean nothing if it fails. I also add a read of 4 bytes from offset 254, where 2 bytes remain: the result must be 0, cfg[0] and cfg[1] must match whole[254] and whole[255], and cfg[2] must keep 0xEE. This is the smallest even-aligned short read, and it sits right beside the existing case at 256, where nothing arrives and the result is 1.

For the registers, the check at offset 254 pins a failure, but no success is pinned right at the end of the window. An off-by-one bound that refused offset 252 would go unnoticed. The window has 256 bytes, so 252 is the last offset where a 4-byte word fits. A separate test writes 0xA1B2C3D4 there, reads it back through ReadCtlReg and expects a read at 256 to give 1. It also expects the bytes d4 c3 b2 a1 at the end of a full dump, since the window is little-endian.

The interface describes region 0 of VSK_GetDriverDumpRegion as the first *buff_len bytes of the window, at most 256. The new test therefore also asks for 20 bytes after writing 0x01020304 at offset 16. The last four bytes of that dump must be 04 03 02 01, and part[20] must keep its 0xEE fill. That catches both a dump that stops early and one that ignores the requested length and writes too much. I give the buffer the full 256 bytes, so that even a dump of the whole window would show up as a failed check and not as a damaged stack. I do not check what len holds after a successful call, because the interface does not state it.

I leave out writes at or beyond 256, since I have no firm ground for the answer the driver side gives there. The register cases go into a test of their own, because other tests count the journal lines of register writes and extra writes inside them could disturb those counts. This relies on each test starting with a fresh journal, which is probably so but worth checking when the suite runs. hex_of from the journal helpers formats the byte ranges, so a mismatch prints both sides.

@@ -67,6 +67,15 @@
     // and cfg[64] keeps its fill.
     EXPECT_EQ(VSK_ReadPciCfg(kFc4, cfg, 192, 128), 0u);
     EXPECT_EQ(cfg[64], 0xEE);
+    // The bytes that arrived are the last 64 of the space, as a read of all of it shows them.
+    uint8_t whole[256];
+    ASSERT_EQ(VSK_ReadPciCfg(kFc4, whole, 0, 256), 0u);
+    EXPECT_EQ(hex_of(cfg, 64), hex_of(whole + 192, 64));
+    // From 254 on two bytes are left, fewer than the four asked for.
+    std::memset(cfg, 0xEE, sizeof cfg);
+    EXPECT_EQ(VSK_ReadPciCfg(kFc4, cfg, 254, 4), 0u);
+    EXPECT_EQ(hex_of(cfg, 2), hex_of(whole + 254, 2));
+    EXPECT_EQ(cfg[2], 0xEE);
     // Starting exactly at the end gives no byte at all, and that is a failure, unlike the short
     // read above.
     EXPECT_EQ(VSK_ReadPciCfg(kFc4, cfg, 256, 4), 1u);
@@ -106,6 +115,30 @@
     EXPECT_EQ(back, 0x12345678u);
     // A read past the window is short.
     EXPECT_EQ(ReadCtlReg(kFc3, &back, 254), 1u);
+}
+
+TEST_F(Attrs, RegisterWindowLastWordAndShorterDump) {
+    // The window has 256 bytes, so 252 is the last offset at which a whole word fits.
+    uint32_t value = 0xA1B2C3D4;
+    EXPECT_EQ(WriteCtlReg(kFc3, &value, 252), 0u);
+    uint32_t back = 0;
+    EXPECT_EQ(ReadCtlReg(kFc3, &back, 252), 0u);
+    EXPECT_EQ(back, 0xA1B2C3D4u);
+    EXPECT_EQ(ReadCtlReg(kFc3, &back, 256), 1u);
+    uint8_t window[256] = {};
+    uint32_t len = sizeof window;
+    EXPECT_EQ(VSK_GetDriverDumpRegion(kFc3, 0, window, &len), 0u);
+    EXPECT_EQ(hex_of(window + 252, 4), "d4c3b2a1");
+
+    // A dump of 20 bytes ends with the word at 16 and leaves the rest of the buffer alone.
+    value = 0x01020304;
+    EXPECT_EQ(WriteCtlReg(kFc3, &value, 16), 0u);
+    uint8_t part[256];
+    std::memset(part, 0xEE, sizeof part);
+    len = 20;
+    EXPECT_EQ(VSK_GetDriverDumpRegion(kFc3, 0, part, &len), 0u);
+    EXPECT_EQ(hex_of(part + 16, 4), "04030201");
+    EXPECT_EQ(part[20], 0xEE);
 }
 
 TEST_F(Attrs, RegisterEntryPointsBySliLevelAndBoard) {
